`bwImageSizeProblem` mixes its checks with the arithmetic behind them: how many bytes the tile cache needs, and how many a file of a given size may claim, including an overflow cutoff whose comment does not explain it. The opening words of the implausible-size message are also written twice. Make the function read as a plain sequence of checks, with the same accepted sizes and the same texts.

The last part of `bwImageSizeProblem` does three jobs in a row. It rounds both sides up to whole tiles to get `rasterBytes`, it derives `limit` from the input size, and it compares the two. The hardest line is the conditional expression for `limit`, which holds an overflow cutoff, a guard against dividing by zero and the real formula. Its comment says that both factors are small, but not why 2^40 is the cutoff or why passing it means no limit. Separately, the text "implausible picture size " plus `size` is built in two return statements, so a change of wording has to be made twice.

I move the two calculations into functions in the anonymous namespace, next to `smallFileAllowance`, which the second one uses. `tiledRasterBytes` keeps the tile rounding together with the comment that justifies it. `rasterBytesLimit` turns the conditional expression into an early return followed by the formula, and its comment states the reason for the cutoff: a product beyond 2^40 could overflow, while an accepted picture's raster is far smaller. The shared text becomes a local `implausible`, which the second message extends. It is now built even for accepted pictures, but `size` already is, and this runs once per header, so the cost is negligible.

I considered dropping the cutoff and clamping `inputBytes` instead. That would be shorter, but it is only safe for a small `maxExpansion`, and it would change the computed limit for large files. Keeping the same division, including `qMax` for a `maxExpansion` of 0, makes the equivalence easy to check. The unknown-size case, `inputBytes` <= 0, becomes the first operand of the final condition. It therefore still skips the comparison, and the cast to `quint64` only ever sees a positive value. The macOS raw reader passes 0 for both the input size and the expansion, so it depends on this.

Take a 10000 x 10000 picture at 1 byte per channel, from 1000 bytes with a `maxExpansion` of 100. Each side rounds up to 10240, so the raster is 419430400 bytes against a limit of 100000 + 4194304 = 4294304. Both the present and the new code return "implausible picture size 10000 x 10000 for a file of 1000 bytes". A 300 x 1 picture from 100 bytes with a `maxExpansion` of 10 rounds to 512 x 256, which is 524288 bytes against 4195304, and both return an empty text.

Tests should pin those two results, the exact message for a zero side, and an input size of 0 being accepted whatever the expansion. The cutoff deserves a check by reading: with a `maxExpansion` of 1024, an input of exactly 2^30 bytes still uses the formula and one byte more gives the maximum `quint64`, as now. No caller has to change, because the signature, the order of the checks and the returned texts stay as they are.

@@ -9,6 +9,25 @@
 // Enough for the smallest files of any format: a picture of one tile, at
 // four bytes a channel.
 const quint64 smallFileAllowance = quint64(4) << 20;
+
+// The bytes of an RGBA raster as the tile cache holds it, in whole tiles of
+// 256 x 256: a picture one pixel high still fills 256 rows of tiles, and a
+// row costs a reader about as much as 256 pixels.
+quint64 tiledRasterBytes(quint64 width, quint64 height, int bytesPerChannel)
+{
+    const auto wholeTiles = [](quint64 side) { return (side + 255) / 256 * 256; };
+    return wholeTiles(width) * wholeTiles(height) * 4 * quint64(bytesPerChannel);
+}
+
+// The most raster bytes a file of `inputBytes` may claim. A product beyond
+// 2^40 could overflow, and is far above the raster of any accepted picture:
+// it counts as no limit.
+quint64 rasterBytesLimit(quint64 inputBytes, quint64 maxExpansion)
+{
+    if (inputBytes > (quint64(1) << 40) / qMax<quint64>(maxExpansion, 1))
+        return ~quint64(0);
+    return inputBytes * maxExpansion + smallFileAllowance;
+}
 
 qint64 physicalMemory()
 {
@@ -38,24 +57,14 @@
                               quint64 maxExpansion)
 {
     const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+    const QByteArray implausible = "implausible picture size " + size;
     if (width < 1 || height < 1 || width > bwImageMaxSide || height > bwImageMaxSide)
-        return "implausible picture size " + size;
+        return implausible;
     if (width * height > bwImageMaxPixels)
         return "the picture (" + size + " pixels) is larger than the " + QByteArray::number(bwImageMaxMegapixels)
                + " megapixels a picture may have";
-    if (inputBytes <= 0)
-        return QByteArray();
-    // Counted as the tile cache holds it, in whole tiles of 256 x 256: a
-    // picture one pixel high still fills 256 rows of tiles, and a row costs
-    // a reader about as much as 256 pixels.
-    const auto wholeTiles = [](quint64 side) { return (side + 255) / 256 * 256; };
-    const quint64 rasterBytes = wholeTiles(width) * wholeTiles(height) * 4 * quint64(bytesPerChannel);
-    // Both factors stay far below 2^64: inputBytes < 2^63 is not a concern in
-    // practice, maxExpansion is a small constant.
-    const quint64 limit = quint64(inputBytes) > (quint64(1) << 40) / qMax<quint64>(maxExpansion, 1)
-                              ? ~quint64(0)
-                              : quint64(inputBytes) * maxExpansion + smallFileAllowance;
-    if (rasterBytes > limit)
-        return "implausible picture size " + size + " for a file of " + QByteArray::number(inputBytes) + " bytes";
+    if (inputBytes > 0
+        && tiledRasterBytes(width, height, bytesPerChannel) > rasterBytesLimit(quint64(inputBytes), maxExpansion))
+        return implausible + " for a file of " + QByteArray::number(inputBytes) + " bytes";
     return QByteArray();
 }
